A picture whose extension names the wrong format, such as a PNG or WebP served as photo.jpg, is sent to the converter for its name, although the program has already read from its first bytes what it is. Such pictures are common on the web, and the person loses a usable wallpaper over a wrong name. When the first bytes announce a different supported format than the extension, the picture should be handled by its content, just as one with an unhelpful name is. A picture whose bytes are not recognised should still go by its extension.

ApplyWallpaper probes the file before anything is converted, so header.kind already says what the leading bytes announce. The condition that follows consults that kind only when MatchesAStage fails, and MatchesAStage looks at nothing but the end of the lower-cased name. Any name ending in a known extension therefore settles the matter, even when the probe has just found a different format. The information needed to treat a misnamed picture properly is there, and it is ignored.

Take a download called photo.jpg whose bytes are a PNG. Today MatchesAStage("photo.jpg") returns true, TakeStagesFromContent is not called, and the name leads to the JPEG decoder, which probably rejects the data. With the new check, FirstStage finds the .jpg row for the name and the .png row for PictureExtension(PictureKind::kPng). Their Run functions differ, so NameChoosesStages returns false and the content takes over. MakeSafeName appends the kind's extension, so the working name should become photo.jpg.png, and the PNG stage follows from that.

I route the contradiction through TakeStagesFromContent because it already does what is needed for names that say nothing: it makes a safe name, renames a download and leaves a local picture in place. The alternative of swapping the extension in the lower-cased name without renaming the file is tempting but dangerous. A GIF download called photo.jpg would become photo.gif, and the GIF stage's output would then be photo.jpg, which is the very file it is meant to read and which RunStages removes before the stage runs. Renaming the download first avoids that collision.

Comparing extensions alone would be too strict, because .jpg and .jpeg both stand for JPEG while PictureExtension gives a single extension per kind. I compare the Run functions of the two table rows instead, so a JPEG called photo.jpeg still counts as correctly named and keeps its name. Bitmaps have no row at all, so FirstStage returns null for them. If either side is null, the name fits only when both are, which means a bitmap called .bmp passes and a bitmap called .jpg, or a PNG called .bmp, does not.

Unrecognised bytes need care. PictureKind::kUnknown is also the default in PictureHeader, so it covers a file that could not be opened as well as one with an unfamiliar signature. In both cases the bytes contradict nothing, and NameChoosesStages returns true whenever the extension is a known one. An error page saved as photo.jpg still goes to the JPEG stage as it does now, and the refusal text in TakeStagesFromContent remains reserved for names that match nothing.

The rename deserves a second look, because TakeStagesFromContent removes any leftover with the new name before it renames the download. If the new name could equal the old one, that call would delete the picture. It cannot: the new name ends in the extension of the announced kind, and a name that already ends in that extension passes NameChoosesStages and does not get here. This now depends on the new check as well as on the naming, so I record it in a comment beside std::remove.

The size check still comes after the choice of stages and before RunStages, so a misnamed picture that is too large is refused like any other. Callers go on passing only deleteSource. What they can notice is that a misnamed download is now renamed in the work folder. The comment on ApplyWallpaper in wallpaper.h speaks of renaming a download whose name matches no stage; a contradicted name is now treated the same way, and that wording could be widened separately.

Tests should pin down a PNG called photo.jpg becoming the wallpaper, both as a download and as a local picture, with the local file still there afterwards under its own name. A GIF download called photo.jpg matters most, since its first output is itself a .jpg file. A bitmap called .jpg and a PNG called .bmp cover the null side of the comparison. Finally, a JPEG called .jpeg should behave as before, and unrecognised bytes under a .jpg name should still end in the converter's failure.

@@ -1,8 +1,9 @@
 // From a fetched picture to the wallpaper: GIF is encoded to JPEG; JPEG, PNG
 // and WebP are decoded to a bitmap; the bitmap is handed to the desktop. The
-// name's extension chooses the stages; a name that matches none gets them
-// from the picture's first bytes. Every file the chain writes goes into the
-// work folder, and no picture larger than the limit reaches a converter.
+// name's extension chooses the stages; a name that matches none, or that the
+// picture's first bytes contradict, gets them from those bytes. Every file
+// the chain writes goes into the work folder, and no picture larger than the
+// limit reaches a converter.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,10 +69,26 @@
   return name_length >= extension_length && std::strcmp(name + name_length - extension_length, extension) == 0;
 }
 
-bool MatchesAStage(const char* lowered) {
+// The stage a name starts with; null for a bitmap's name, which needs none,
+// and for a name that matches nothing.
+const Stage* FirstStage(const char* lowered) {
   for (const Stage& stage : kStages)
-    if (EndsWith(lowered, stage.extension)) return true;
-  return EndsWith(lowered, kBitmapExtension);
+    if (EndsWith(lowered, stage.extension)) return &stage;
+  return nullptr;
+}
+
+// Whether the name's extension may choose the stages: it is one the chain
+// knows, and the picture's first bytes do not announce another kind.
+bool NameChoosesStages(const char* lowered, PictureKind kind) {
+  const Stage* named = FirstStage(lowered);
+  if (named == nullptr && !EndsWith(lowered, kBitmapExtension)) return false;
+  // Bytes that announce nothing contradict nothing; the converter the name
+  // asks for has the last word on them.
+  if (kind == PictureKind::kUnknown) return true;
+  const Stage* announced = FirstStage(PictureExtension(kind));
+  if (named == nullptr || announced == nullptr) return named == announced;
+  // Compared by converter: one kind may go by several extensions.
+  return named->Run == announced->Run;
 }
 
 // Byte by byte, as the platform's lower-casing does: second bytes of double
@@ -99,7 +116,8 @@
   return Probe::kOpened;
 }
 
-// A name that matches no stage takes the stages of the picture's content.
+// A picture whose name matches no stage, or the stage of another kind, takes
+// the stages of its content.
 // A download is renamed inside the work folder to a safe name; a local
 // picture is read in place, only the files made from it get the safe name.
 // False when there is nothing to convert; a download is then removed.
@@ -114,6 +132,8 @@
   if (deleteSource != 0) {
     char renamed[kScratchCapacity];
     std::snprintf(renamed, sizeof renamed, "%s%s", WorkDir, safe);
+    // The new name ends in the content's extension and the download's does
+    // not, or its name would have chosen the stages: they are two files.
     std::remove(renamed);  // only the chain's own files live in the work folder
     if (std::rename(ScratchBuffer, renamed) != 0) {
       std::fprintf(stderr, "%s: can't rename %s to %s\n", PictureAddress(), ScratchBuffer, renamed);
@@ -206,7 +226,9 @@
     ReportRefusal("not a regular file; skipped");
     return;
   }
-  if (!MatchesAStage(lowered) && !TakeStagesFromContent(header.kind, probe == Probe::kOpened, deleteSource, lowered))
+  // A name that tells nothing, or the wrong thing, gives way to the content.
+  if (!NameChoosesStages(lowered, header.kind) &&
+      !TakeStagesFromContent(header.kind, probe == Probe::kOpened, deleteSource, lowered))
     return;
   if (header.size_known && !PictureSizeAllowed(header.width, header.height)) {
     // Refused before any converter allocates for it; the wallpaper stays.
